In the SSE2 neighbourhood measurement, a stretch of blocks where no accepted vector moves costs as much as one full of motion: each record still goes through the sliding sums, although its means can only be 0 and its deviation follows from its own vector. Still picture areas should take a cheaper route, with exactly the same meanDx, meanDy and deviation as today.

For each block row, the present loop fills the terms of the row below and then slides column sums along all `columns` records, whatever the terms contain. `FillTerms` looks at every term once, but it returns nothing, so the loop cannot tell a still stretch from a moving one. The kernel's contract defines each mean as a rounded single-precision quotient, so every record in a still area probably pays for a division whose result is already known. Such areas should be common with a fixed camera.

If every accepted neighbour has the vector (0, 0), the mean dx and dy are 0. Each squared distance is then the record's own dx^2 + dy^2, and so is their mean. `FillTerms` can detect this cheaply by ORing the terms as it stores them and testing lane 3, the squared length, which is nonzero exactly when an accepted record moves. I keep one such flag for each of the three rows and take the short route when all three are clear. The alternative is a test per record on its finished sums, but that still needs the sliding sums and adds a data-dependent branch for each block. One decision per stretch of at most `kColumns` records is easier to predict.

The short route needs a `continue`, but the row pointers rotate at the end of the loop body, where a `continue` would skip them. I therefore rotate at the top: the two initial fills go to `here` and `below`, and each iteration shifts the rows before it fills the new `below`. The flags move along with the pointers. The first iteration then has `firstRow - 1` above and `firstRow` here, as now.

The delicate case is a rejected record with a nonzero vector inside a still area. Its deviation is its own squared length only if some neighbour is accepted, and 0 otherwise. I OR the nine terms and test the count lane. The record's own term needs no special care, because an accepted record in a still row has the vector (0, 0), so one with a nonzero vector has zero terms. Exactness also holds: components lie strictly within `kNeighbourVectorBound`, which is 256, so eight times the squared length is at most 1040400. Single precision represents that exactly, and the quotient is exact too.

Take a rejected record at (3, 4) with eight accepted neighbours at (0, 0). Today the squared distances sum to 200, and dividing by 8 gives a deviation of 25 with both means 0. The new route writes 25 and the same zero means directly. With all eight neighbours rejected, both give 0. A test should compare this kernel with `neighbour_means_c` on still fields containing isolated rejected vectors, and on fields where a single accepted vector moves just past a 128-column boundary or in the row above or below. It should also cover fields that change between still and moving rows, so that the flags are checked as they rotate.

@@ -77,10 +77,30 @@
 constexpr int32_t kColumns = 128;
 
 // The terms of columns bx0 - 1 .. bx0 + columns of block row by; row[i + 1]
-// holds column bx0 + i.
-ORV_ENGINE_INLINE inline void FillTerms(__m128i* row, const Terms& terms, const VectorField& motion, int32_t bx0,
+// holds column bx0 + i. True when an accepted record among them moves, that
+// is, has a vector other than (0, 0).
+ORV_ENGINE_INLINE inline bool FillTerms(__m128i* row, const Terms& terms, const VectorField& motion, int32_t bx0,
                                         int32_t columns, int32_t by) {
-    for (int32_t i = -1; i <= columns; ++i) row[i + 1] = terms.Of(Record(motion, bx0 + i, by));
+    __m128i any = _mm_setzero_si128();
+    for (int32_t i = -1; i <= columns; ++i) {
+        row[i + 1] = terms.Of(Record(motion, bx0 + i, by));
+        any = _mm_or_si128(any, row[i + 1]);
+    }
+    return Lane<3>(any) != 0;
+}
+
+// The means where no accepted record of the three rows moves: every squared
+// distance is the record's own dx^2 + dy^2, and so is their mean. The
+// pointers are at the terms of the column to the left. The record's own term
+// may stay in: it is zero whenever its vector is not.
+ORV_ENGINE_INLINE inline void StoreStillMeans(BlockMotion& rec, const __m128i* above, const __m128i* here,
+                                              const __m128i* below) {
+    const int32_t square = rec.dx * rec.dx + rec.dy * rec.dy;
+    rec.meanDx = rec.meanDy = rec.deviation = 0;
+    if (square == 0) return;
+    __m128i any = _mm_setzero_si128();
+    for (int32_t k = 0; k < 3; ++k) any = _mm_or_si128(any, _mm_or_si128(_mm_or_si128(above[k], here[k]), below[k]));
+    if (Lane<2>(any) != 0) rec.deviation = square;
 }
 
 }  // namespace
@@ -100,10 +120,22 @@
         __m128i* above = rows[0];
         __m128i* here = rows[1];
         __m128i* below = rows[2];
-        FillTerms(above, terms, motion, bx0, columns, firstRow - 1);
-        FillTerms(here, terms, motion, bx0, columns, firstRow);
+        // Filled one row early: each block row starts by rotating them.
+        bool hereMoves = FillTerms(here, terms, motion, bx0, columns, firstRow - 1);
+        bool belowMoves = FillTerms(below, terms, motion, bx0, columns, firstRow);
         for (int32_t by = firstRow; by < lastRow; ++by) {
-            FillTerms(below, terms, motion, bx0, columns, by + 1);
+            __m128i* const oldest = above;
+            above = here;
+            here = below;
+            below = oldest;
+            const bool aboveMoves = hereMoves;
+            hereMoves = belowMoves;
+            belowMoves = FillTerms(below, terms, motion, bx0, columns, by + 1);
+            if (!aboveMoves && !hereMoves && !belowMoves) {
+                for (int32_t i = 0; i < columns; ++i)
+                    StoreStillMeans(Record(motion, bx0 + i, by), above + i, here + i, below + i);
+                continue;
+            }
             // Column sums slide along the row; the record's own terms are
             // taken out of its 3x3 total.
             auto column = [&](int32_t i) ORV_ENGINE_INLINE {
@@ -117,10 +149,6 @@
                 left = mid;
                 mid = right;
             }
-            __m128i* const oldest = above;
-            above = here;
-            here = below;
-            below = oldest;
         }
     }
 }
